Tidy up how the stage 5 turntable and gate work out where things are in the world. The same position-and-heading transform is written out separately for the exit tracks, the turning of players with the deck, and the gate's sparkles. The deck's 2-unit lift and its reach (radius plus 5) are each spelled out twice, so a tweak to one copy can leave the drawn deck, its collision and its near test disagreeing. The player turning also clutters the per-frame routine. State each rule once, with no change in behaviour.

Three routines build the same kind of matrix by hand. `TerminalTrackEnds`, `TerminalExec` and `GateExec` each copy `ComObjIdentity`, translate by `d->pos`, and call `kzRotateY` only when the angle is not zero. The only thing that differs is the angle: `d->ang[exit % 3]` for a track, `turn` for the deck's movement this frame, and `d->ang[1]` for the gate. It is one rule in three copies, and a reader has to compare them to learn that they agree.

Two numbers have the same problem, and there the risk is more concrete. `TerminalCreate` places the land node at `d->pos.y + 2.0f`, and `TerminalDisplay` draws the deck at `d->pos.y + 2.0f`. A comment in the display routine says that the two must coincide, but nothing in the code ties them together. If someone raises the drawn deck to 3 units and misses the other line, the visible deck and its collision are one unit apart, and the compiler has no reason to complain.

The reach is the second number. `TerminalCreate` computes `LandTemplateRadius(&w->node) + 5.0f` to choose the land class, and `TerminalExec` computes the same expression for `ComObjNearBit`. These are the size under which the deck is registered and the distance at which a player counts as near, so they should come from one definition.

The block in `TerminalExec` that turns players with the deck is the longest use of the matrix. It has one clear input, the frame's turn, and one output, the carry records in `task->work56`. It needs nothing else from the per-frame routine apart from the task. Inline, it separates the line that measures `turn` from the line that stores the new angle in the node, and that order is exactly what the comment there asks the reader to notice.

I therefore add a few helpers to the file's anonymous namespace. `PlacementMatrix` takes a position and a yaw and returns the matrix, `kDeckLift` holds the 2 units, `DeckReach` returns the radius plus 5, and `DeckCarryPlayers` fills the carry records. They stay local to this file because the header's declarations already cover what other files need, and no public function gets a new signature.

`PlacementMatrix` keeps the zero-angle test and the order of the calls. The math header says that operations post-multiply, so translating first and rotating second means a point is turned about its own origin and then moved to the position. Swapping the two would swing the track around the world origin. I could use `kzRotateZYX`, which also skips zero angles, but it would replace a call that already works and gain nothing. Keeping `kzTranslate` followed by `kzRotateY` means that the floats come from the same operations as today.

I leave the drawing matrix in `TerminalDisplay` alone. It applies its translation and rotation to `kzMatrixStack.current`, on top of whatever is already there, and it rotates without testing for zero. `PlacementMatrix` starts from the identity, so using it there would need an extra multiplication and would change how the result is computed. Only the lift is shared with that routine. I also keep the class selection in `TerminalCreate` as it is. The common object header offers `ComObjSizeClass`, but its thresholds would have to be checked against the ones here before it could take over, and that is a different question from repeated placement code.

For the lift, take a deck whose `d->pos.y` is 10. Today the land node goes to y 12 and the drawn deck goes to y 12, each from its own literal. Afterwards both are still 12, and both come from `kDeckLift`. For the reach, take a template radius of 6. `TerminalCreate` gets 11 and picks class 0x28000001, and `ComObjNearBit` also receives 11. With `DeckReach` both values are still 11, so the class comment with the same example stays true.

For the carrying, take a deck centre of (100, 0, 50), a player at (110, 2, 50) and a `turn` of 273. That is about 1.5 degrees, so the player 10 units from the centre moves about 0.26 along z and roughly 0.003 along x, and the height does not change. The record receives that displacement and an `angleDelta[1]` of -273. `DeckCarryPlayers` produces the same record, because it makes the same matrix, applies the same shift back by the negated centre and subtracts the same position.

The edge cases need some care. With a `turn` of 0 the records must still be written, because that is what clears the previous frame's movement, so the helper must not return early on a zero turn. A null entry in `PlayerData1Tbl` is skipped as before. When `task->work56` is null the loop does not run today, although the matrix is still built; the helper returns before building it, and since that matrix is a local that nobody reads, no one can tell the difference. The call stays between measuring `turn` and updating `w->node.ang[1]`.

One detail in `TerminalCreate` is deliberate. I keep the braced position in the `LandNodePlace` call and only replace the literal with `kDeckLift`, so the argument has the same form as now. The lift comment moves to the constant, where it explains both uses. The comments about the pivot and about storing a displacement move into `DeckCarryPlayers` with the code they describe.

A test should pin the results and leave the helpers alone. `TerminalTrackEnds` can be called directly: with a deck at the origin, a zero heading and a parameter of 20, the ends lie at z -80 and 280 with y 5, and a nonzero heading should turn both ends about the deck's centre. For the carrying, one step with a turning deck should give a displacement and the negated turn, and a following step at rest should give zero angles and a displacement of zero within float rounding. All of these hold both before and after the change.

@@ -53,6 +53,43 @@
     // The remainder keeps the exit within 0 to 2, so it can index the three angles.
     return d->byte3 % 3;
 }
+// How far the deck sits above the object's position. The land node and the drawn deck both use it,
+// so the deck and its collision coincide.
+constexpr f32 kDeckLift = 2.0f;
+
+// The matrix from an object's own space to the world: a turn by yaw about the vertical, then the
+// move to the position.
+KZS_MATRIX PlacementMatrix(const KZS_VECTOR& at, KZS_ANGLE yaw) {
+    KZS_MATRIX m = ComObjIdentity;
+    kzTranslate(&m, at.x, at.y, at.z);
+    if (yaw) kzRotateY(&m, yaw);
+    return m;
+}
+// The deck's reach, for its land class and for the test of a player being near.
+f32 DeckReach(TerminalWork* w) {
+    return LandTemplateRadius(&w->node) + 5.0f;
+}
+// Writes how far this frame's turn of the deck moves and turns each player.
+void DeckCarryPlayers(const Task* task, s32 turn) {
+    if (!task->work56) return;
+    auto* carry = reinterpret_cast<PlayerCarryRecord*>(task->work56);
+    const KZS_VECTOR& centre = task->data1->pos;
+    // Moving the pivot to the origin, turning and moving back rotates a player's position about
+    // the deck's centre.
+    KZS_MATRIX m = PlacementMatrix(centre, turn);
+    kzTranslate(&m, -centre.x, -centre.y, -centre.z);
+    for (s32 i = 0; i < 2; i++) {
+        if (!PlayerData1Tbl[i]) continue;
+        const KZS_VECTOR& p = PlayerData1Tbl[i]->pos;
+        KZS_VECTOR moved;
+        kzCalcPoint(&m, &moved, &p, 0);
+        carry[i].angleDelta[0] = carry[i].angleDelta[2] = 0;
+        carry[i].angleDelta[1] = -turn;
+        // Stores the displacement and not the new position. It is rewritten every frame, so a
+        // deck at rest clears the previous turn.
+        carry[i].move = {moved.x - p.x, moved.y - p.y, moved.z - p.z};
+    }
+}
 } // namespace
 
 TerminalWork* TerminalWorkOf(const Task* task) {
@@ -64,9 +101,7 @@
 }
 
 void TerminalTrackEnds(const TaskData1* d, KZS_VECTOR* a, KZS_VECTOR* b, s32 exit) {
-    KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[exit % 3]) kzRotateY(&m, d->ang[exit % 3]);
+    const KZS_MATRIX m = PlacementMatrix(d->pos, d->ang[exit % 3]);
     // The track starts 80 behind the deck's centre and ends 80 plus ten times the parameter ahead.
     // A parameter of 20 gives z from -80 to 280, a length of 360.
     const KZS_VECTOR pa = {0.0f, 5.0f, -80.0f}, pb = {0.0f, 5.0f, 10.0f * ExitParam(d, exit % 3) + 80.0f};
@@ -87,8 +122,8 @@
     const auto* tmpl =
         static_cast<const KZS_OBJECT*>(DataExportOnce(&g_deckLand, "object_stg05_cl_terminal_deck", "TERMINAL"));
     if (tmpl) LandNodeCopy(&w->node, tmpl); // without it the deck runs without land
-    LandNodePlace(&w->node, {d->pos.x, d->pos.y + 2.0f, d->pos.z}, w->heading);
-    const f32 r = LandTemplateRadius(&w->node) + 5.0f;
+    LandNodePlace(&w->node, {d->pos.x, d->pos.y + kDeckLift, d->pos.z}, w->heading);
+    const f32 r = DeckReach(w);
     // The reach is the radius plus 5, and a larger reach gets a different class: a radius of 6
     // reaches 11 and gives 0x28000001.
     const u32 cls = r > 20.0f ? 0x8000001u : r > 10.0f ? 0x28000001u : r > 3.0f ? 0x48000001u : 0x68000001u;
@@ -195,27 +230,10 @@
         // The node still has last frame's angle here, so the difference is this frame's turn. It
         // must be taken before the node is updated below.
         const s32 turn = w->heading - w->node.ang[1];
-        KZS_MATRIX m = ComObjIdentity;
-        kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-        if (turn) kzRotateY(&m, turn);
-        // Moving the pivot to the origin, turning and moving back rotates a player's position
-        // about the deck's centre.
-        kzTranslate(&m, -d->pos.x, -d->pos.y, -d->pos.z);
-        PlayerCarryRecord* carry = task->work56 ? reinterpret_cast<PlayerCarryRecord*>(task->work56) : nullptr;
-        for (s32 i = 0; i < 2 && carry; i++) {
-            if (!PlayerData1Tbl[i]) continue;
-            const KZS_VECTOR& p = PlayerData1Tbl[i]->pos;
-            KZS_VECTOR moved;
-            kzCalcPoint(&m, &moved, &p, 0);
-            carry[i].angleDelta[0] = carry[i].angleDelta[2] = 0;
-            carry[i].angleDelta[1] = -turn;
-            // Stores the displacement and not the new position. It is rewritten every frame, so a
-            // deck at rest clears the previous turn.
-            carry[i].move = {moved.x - p.x, moved.y - p.y, moved.z - p.z};
-        }
+        DeckCarryPlayers(task, turn);
         w->node.ang[1] = w->heading;
         const KZS_VECTOR np = {w->node.pos[0], w->node.pos[1], w->node.pos[2]};
-        ComObjNearBit(d, &np, LandTemplateRadius(&w->node) + 5.0f);
+        ComObjNearBit(d, &np, DeckReach(w));
     }
 }
 
@@ -224,8 +242,7 @@
     const TerminalWork* w = TerminalWorkOf(task);
     if (!w || !PlayerInSphere(&d->pos, 2000.0f)) return;
     if (!TexListSetIfLoaded(&g_tex) || !kzPushMatrix()) return;
-    // The same 2 units of lift as the land node, so the drawn deck and its collision coincide.
-    const KZS_VECTOR at = {d->pos.x, d->pos.y + 2.0f, d->pos.z};
+    const KZS_VECTOR at = {d->pos.x, d->pos.y + kDeckLift, d->pos.z};
     kzTranslate(kzMatrixStack.current, at.x, at.y, at.z);
     kzRotateY(kzMatrixStack.current, w->heading);
     PointLightPick(&at, 88.79f);
@@ -259,9 +276,7 @@
     // The trigger distance is the parameter plus 30, so a scale.z parameter of 20 reacts to a
     // train centre closer than 50.
     if (kzDistance(&d->pos, &centre) >= SetParamFloat(d->scale.z) + 30.0f) return;
-    KZS_MATRIX m = ComObjIdentity;
-    kzTranslate(&m, d->pos.x, d->pos.y, d->pos.z);
-    if (d->ang[1]) kzRotateY(&m, d->ang[1]);
+    const KZS_MATRIX m = PlacementMatrix(d->pos, d->ang[1]);
     const f32 r1 = Rnd(), r2 = Rnd(), r3 = Rnd(), r4 = Rnd(), r5 = Rnd(), r6 = Rnd();
     // Points spread over the gate's own plane, 15 beyond its size on each side: a width of 10
     // gives x from -20 to 20.
